The overlap tests press Save once per visit, so they do not show what happens when an impatient user presses it again before the save has ended. They also ask only whether a confirmation box has appeared, so a save confirmed twice would pass. Please cover a repeated press over TCP and serial, both while a save runs and while one waits behind a status reply. The button should be unusable meanwhile, and the gateway should get one script and the user one confirmation. The slow-save test with polls should be equally strict about its script and confirmation.

The weak point is SaveConfirmed. It walks boxes.Shown() and returns true at the first box whose caption is "OK", so its answer is the same for one confirmation and for several. That suits a wait condition, but it cannot serve as a check that a save has exactly one outcome. As far as these cases go, a duplicate confirmation would go unnoticed.

PollsWaitForASlowSave shows the gap. It waits until savesApplied is 1, ticks the poll timer while the closing line is held back, waits for SaveConfirmed and then for PollShown. It does not look afterwards at how many scripts went out or how many boxes appeared. SaveWaitsForTheStatusReply is stricter, since it already checks savesApplied and counts the "!END-TAG!\r" sends. Its savedAtConfirmation is simply overwritten by each "OK" box, though, so two boxes after one completed save would still leave it at 1.

The repeated press matters for the same reason. The device link promises that asking for a save does nothing while one runs or waits, and that Save is held disabled for that whole time. On a gateway that takes 1500 ms to close its save, a second press is the most natural overlap a user can cause, so it belongs with these cases. There are two distinct states to cover: a save that is already running, and a save that is queued behind a poll.

I want to replace the loop with a count of the "OK" boxes and define SaveConfirmed as that count being greater than zero. The existing waits then keep their meaning, while the checks can ask for an exact number. Checking the size of boxes.Shown() instead would tie the tests to every other box the program may show, which is not what they are about. SaveAndConfirm from the fixture is no help here either, because it returns on the first confirmation and leaves no room for presses in between.

Take a list of shown boxes with the captions "OK" and "OK". Today SaveConfirmed returns true and the test carries on. With the count, SaveConfirmed is still true, but the value is 2 and a check for 1u fails. With a single "OK" box the count is 1 and both pass. With no box, the count is 0 and SaveConfirmed stays false, so the waits keep waiting as they do now.

The running case gets a test of its own, with saveEndDelay at 1500 ms and the paced gateway. It presses Save again at two moments: directly after the first press, and once savesApplied has reached 1 while the closing line is still held back. At both moments the button must be disabled, and at the second one no confirmation may have appeared yet. The second moment relies on the 10 ms polling of WaitFor noticing the applied save well within the 1500 ms delay, which is the same assumption the poll test already makes for its tick.

After the confirmation I wait for BB_Save to be enabled again, because a button that stays disabled would be as bad as one that is never held. I wait for it because its new state should not depend on the exact order of the box and the button update. Then Settle lets late traffic arrive before anything is counted. Without that pause, a second script triggered by the extra presses could still be on its way when the checks run. The final numbers are one applied save, one "!END-TAG!\r" and one confirmation.

The waiting case fits into SaveWaitsForTheStatusReply, since its gatekeeper status stops at "-- more --" and keeps the poll going when Save is pressed. A second press there, after checking that the button is disabled, exercises the queued save without another slow visit, and the existing checks on savesApplied and the script keep their values. The poll test gains the script and confirmation counts at its end. The comment at the top of the file lists the overlaps, so it should mention the repeated press too.

@@ -1,7 +1,8 @@
 // Conversations that overlap, over both transports against the simulated
-// gateway: Save during the read-out, polls during a slow save, a save during
-// a status reply, a reconnect after the link dropped while polling, clicks
-// during the connection dialog's waits, and a restart whose write fails.
+// gateway: Save during the read-out, Save pressed again before a save has
+// ended, polls during a slow save, a save during a status reply, a reconnect
+// after the link dropped while polling, clicks during the connection dialog's
+// waits, and a restart whose write fails.
 #include <termios.h>
 #include <QTimer>
 
@@ -30,11 +31,13 @@
       if (l.find("Calls since start") != std::string::npos) return true;
     return false;
   }
-  bool SaveConfirmed() const {
-    for (const platform::MessageBox& b : boxes.Shown())
-      if (b.caption == "OK") return true;
-    return false;
-  }
+  /// How many boxes have confirmed a save so far.
+  size_t ConfirmationCount() const {
+    const auto& shown = boxes.Shown();
+    return size_t(std::count_if(shown.begin(), shown.end(),
+                                [](const platform::MessageBox& b) { return b.caption == "OK"; }));
+  }
+  bool SaveConfirmed() const { return ConfirmationCount() > 0; }
 
  private:
   QObject clicks_;
@@ -76,6 +79,31 @@
   ASSERT_TRUE(WaitFor([&] { return SaveConfirmed(); }));
   // The poll asked for meanwhile follows the save at once.
   EXPECT_TRUE(WaitFor([&] { return PollShown(); }));
+  EXPECT_EQ(SentCount("!END-TAG!\r"), 1u);  // one script
+  EXPECT_EQ(ConfirmationCount(), 1u);
+}
+
+// Catches Save acting on a second press while a save still runs: another
+// script would go out, or one save would be confirmed twice. Once the save
+// has ended, the button is usable again.
+TEST_P(Overlap, SavePressedAgainDuringASaveDoesNothing) {
+  Gateway g;
+  g.saveEndDelay = 1500ms;
+  StartPaced(g);
+  ASSERT_TRUE(Visit(GetParam()));
+  main().BB_Save.Click();
+  EXPECT_FALSE(main().BB_Save.Enabled());
+  main().BB_Save.Click();  // right after the first press
+  ASSERT_TRUE(WaitFor([&] { return sim().counters().savesApplied == 1; }));
+  EXPECT_FALSE(main().BB_Save.Enabled());
+  main().BB_Save.Click();  // while the closing line is held back
+  EXPECT_EQ(ConfirmationCount(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return SaveConfirmed(); }));
+  EXPECT_TRUE(WaitFor([&] { return main().BB_Save.Enabled(); }));
+  ASSERT_TRUE(Settle([] { return true; }));
+  EXPECT_EQ(sim().counters().savesApplied, 1u);
+  EXPECT_EQ(SentCount("!END-TAG!\r"), 1u);
+  EXPECT_EQ(ConfirmationCount(), 1u);
 }
 
 // Catches a save started while a status reply still arrives or waits at
@@ -93,8 +121,11 @@
     if (b.caption == "OK") savedAtConfirmation = sim().counters().savesApplied;
   };
   main().BB_Save.Click();
+  EXPECT_FALSE(main().BB_Save.Enabled());
+  main().BB_Save.Click();  // while the first save waits for its turn
   ASSERT_TRUE(WaitFor([&] { return SaveConfirmed(); }));
   ASSERT_TRUE(Settle([] { return true; }));
+  EXPECT_EQ(ConfirmationCount(), 1u);
   EXPECT_EQ(savedAtConfirmation, 1u);
   EXPECT_EQ(sim().counters().savesApplied, 1u);
   EXPECT_EQ(SentCount("!END-TAG!\r"), 1u);  // one script
